The tests for the shell folder lookup leave parts of its user-dirs handling unchecked. No case has a value the desktop would not accept while the usual English folder exists. No case keeps the user-dirs file outside `~/.config`, and none changes or deletes that file while the same `cQueryReg` is in use. A lookup that ignored `XDG_CONFIG_HOME` or kept its first answer from the file would still pass. Please cover these situations, so that a regression which sends users to the wrong documents folder shows up in the tests.

The lookup makes three promises about the user-dirs file. It is found under `XDG_CONFIG_HOME`, `ShellFolders` reads it again on every call, and a value in an unaccepted form falls back to the usual English folder when that folder exists. The present tests touch each promise only partly. My aim is to pin all three with cases whose expected paths differ from what a plausible mistake would give.

The location is the clearest gap. `NamesMatchWithoutRegardToCaseAndUnknownNamesGiveEmpty` creates `home_ + "/.config"`, writes `user-dirs.dirs` there and expects `home_ + "/Documentos"` for "Personal". A lookup that always read `$HOME/.config` and never looked at `XDG_CONFIG_HOME` would give the same answer, because both routes lead to the same file. I therefore want two files: one in `.config` naming `Documentos`, and one in `home_ + "/ajustes"` naming `Papeles`. With `XDG_CONFIG_HOME` pointing at `ajustes`, "Personal" must be `home_ + "/Papeles"`. A lookup that ignores the variable gives `home_ + "/Documentos"` and fails. The file in `.config` matters, because without it such a mistake would show up only as a fallback to home, which says less about the cause.

The second gap is change over time. The check just before the new cases expects `ShellFolders()[1].second` to be `home_ + "/Documents"`, which concerns a folder on the disk and not the contents of the user-dirs file. An implementation could keep the parsed text and look again only at the folders. In the new case one `cQueryReg` sees `Documentos`, then `Papeles` after the file is rewritten, and then `home_` after the file is deleted. That last answer holds because the test creates no `Documents` folder under the temporary home.

In that case I ask `ShellFolders()` first after each change, since the header states the repeated reading for that function. After the rewrite I also ask `GetFolder("Personal")`, so the two ways of asking must agree on the new path. I do not add a timing element or compare modification times. The contract is that the file is read again, so the two writes can follow each other immediately.

The third gap is in the parser. For `XDG_VIDEOS_DIR=Videos sin comillas`, a home without `Videos` gives the home folder, and that alone cannot tell "fall back to the usual folder" from "always give home". With `Videos` present, the expected answer becomes `home + "/Videos"`. In the same way, `XDG_DOCUMENTS_DIR="relativa/Documentos"` must give `home + "/Documents"` once that folder exists. I also create `Pictures` and set `XDG_PICTURES_DIR="$HOME/Fotos"`, so the test shows that an accepted value wins over an existing English folder, even though `Fotos` itself does not exist.

This parser case calls `CarpetasDeUserDirs` directly, because it needs only a text and a home. Going through the fixture would bring in environment variables that have no part in the rule. The whole six-entry list is compared, so the names the text leaves out are checked too: "Desktop", "My Music" and "Templates" all give `home`, since none of their usual folders is created.

Several fixture cases now need to create a configuration folder and write the file into it, so I put those steps in one fixture member, `EscribeUserDirs`. It takes the configuration folder as a parameter, because a helper fixed to `.config` could not serve the case with `ajustes`. The existing name-matching test uses it as well, with the same folder and the same text, so its checks keep their meaning. `mkpath` also succeeds when the folder already exists, and `EscribeArchivoAtomico` replaces an earlier file, so the helper can be called twice in one test.

Setting `XDG_CONFIG_HOME` a second time within a test is safe: `EntornoTemporal` restores its saved values newest first, so the variable ends with its value from before the test. For the deletion, `QDir().remove` is enough and needs no further include. It is wrapped in `ASSERT_TRUE`, so a failed deletion stops the test there and is not mistaken for a stale answer.

@@ -45,6 +45,24 @@
   EXPECT_EQ(CarpetasDeUserDirs(texto, home), esperado);
 }
 
+TEST(CarpetasUsuario, AnUnacceptedValueFallsBackToTheUsualFolder) {
+  QTemporaryDir d;
+  const std::string home = d.path().toStdString();
+  ASSERT_TRUE(QDir(d.path()).mkpath("Documents"));
+  ASSERT_TRUE(QDir(d.path()).mkpath("Pictures"));
+  ASSERT_TRUE(QDir(d.path()).mkpath("Videos"));
+  const std::string texto =
+      "XDG_DOCUMENTS_DIR=\"relativa/Documentos\"\n"
+      "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n"
+      "XDG_VIDEOS_DIR=Videos sin comillas\n";
+  // An accepted value wins over the usual folder, even when only the usual one exists.
+  const cQueryReg::Carpetas esperado = {
+      {"Desktop", home},                {"Personal", home + "/Documents"},
+      {"My Music", home},               {"My Pictures", home + "/Fotos"},
+      {"My Video", home + "/Videos"},   {"Templates", home}};
+  EXPECT_EQ(CarpetasDeUserDirs(texto, home), esperado);
+}
+
 class ShellFolders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +76,11 @@
     FijaCarpetaPrograma("/opt/zelvarin/Zelvarin4");
   }
   void TearDown() override { FijaCarpetaPrograma(programa_); }
+  // Writes the user-dirs file of a configuration folder, which is made when missing.
+  void EscribeUserDirs(const std::string& config, const std::string& texto) {
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(config)));
+    EscribeArchivoAtomico(config + "/user-dirs.dirs", texto);
+  }
   QTemporaryDir d_;
   EntornoTemporal env_;
   std::string home_;
@@ -65,9 +88,7 @@
 };
 
 TEST_F(ShellFolders, NamesMatchWithoutRegardToCaseAndUnknownNamesGiveEmpty) {
-  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(home_ + "/.config")));
-  EscribeArchivoAtomico(home_ + "/.config/user-dirs.dirs",
-                        "XDG_DOCUMENTS_DIR=\"$HOME/Documentos\"\n");
+  EscribeUserDirs(home_ + "/.config", "XDG_DOCUMENTS_DIR=\"$HOME/Documentos\"\n");
   cQueryReg q;
   for (const char* n : {"Personal", "personal", "PERSONAL", "pErSoNaL"})
     EXPECT_EQ(q.GetFolder(n), home_ + "/Documentos") << n;
@@ -89,6 +110,28 @@
   EXPECT_EQ(q.ShellFolders()[1].second, home_ + "/Documents");
 }
 
+TEST_F(ShellFolders, TheUserDirsFileIsTheOneInXdgConfigHome) {
+  const std::string ajustes = home_ + "/ajustes";
+  // The file in ~/.config must not be the one that answers.
+  EscribeUserDirs(home_ + "/.config", "XDG_DOCUMENTS_DIR=\"$HOME/Documentos\"\n");
+  EscribeUserDirs(ajustes, "XDG_DOCUMENTS_DIR=\"$HOME/Papeles\"\n");
+  env_.Fija("XDG_CONFIG_HOME", QByteArray::fromStdString(ajustes));
+  cQueryReg q;
+  EXPECT_EQ(q.GetFolder("Personal"), home_ + "/Papeles");
+}
+
+TEST_F(ShellFolders, AChangedOrDeletedUserDirsFileIsSeenByTheSameObject) {
+  const std::string config = home_ + "/.config";
+  cQueryReg q;
+  EscribeUserDirs(config, "XDG_DOCUMENTS_DIR=\"$HOME/Documentos\"\n");
+  EXPECT_EQ(q.ShellFolders()[1].second, home_ + "/Documentos");
+  EscribeUserDirs(config, "XDG_DOCUMENTS_DIR=\"$HOME/Papeles\"\n");
+  EXPECT_EQ(q.ShellFolders()[1].second, home_ + "/Papeles");
+  EXPECT_EQ(q.GetFolder("Personal"), home_ + "/Papeles");
+  ASSERT_TRUE(QDir().remove(QString::fromStdString(config + "/user-dirs.dirs")));
+  EXPECT_EQ(q.ShellFolders()[1].second, home_);  // no ~/Documents either
+}
+
 // Every name the works finder asks for has an answer, in the fixed order.
 TEST_F(ShellFolders, ListsEveryFolderInOrder) {
   cQueryReg q;
